When the party walks into a wall, the game plays the wall sound. Other obstacles refuse the step silently: the sea when the party has no ship, the edge of the map, and a person standing in the way. The player presses an arrow key, nothing moves and nothing is heard, so the refusal looks like a lost key press. Walking into any of these should sound like walking into a wall. Talking to people or past the map's edge, arriving on a tile, and walking into a monster should get no such sound, and whether a step is allowed must not change.

The wall case in `step_by_class` calls `play_wallstop()` and returns 1, so a refused step is heard. Three other refusals return 1 with no sound. `ship_test` does it when the party has no ship, `try_step` does it for a `STEP_ENTER` past the map's edge, and `npc_contact` does it for a person who is walked into. The shell's arrow-key handling only returns when `try_step` gives a non-zero result, so it adds no feedback of its own at that point.

The cause is that the sound belongs to one tile class, while the decision to refuse a step is made in several places. Two of those places come before the tile class is consulted. The edge test returns before `map_grid` is read, and the result of `ship_test` is returned as soon as it is not negative. A sea tile refused there never reaches the wall case, whatever its class is.

I want one small helper, `refuse_step()`, that plays the wall sound and returns 1, and I want each plain obstacle to return through it. The wall case can use it too, so the sound and the refusal stay together. The alternative is to play the sound in the caller whenever `try_step` returns non-zero. That is wrong, because 1 also comes back when a monster contact has started a fight, and there the party has not bumped into an obstacle. Only the place that refuses knows the reason.

The sea needs care because `ship_test` runs for both `STEP_ENTER` and `STEP_ARRIVE`. In arrival mode the party already stands on the tile, so it has not run into anything and a bump would be misleading. `ship_test` therefore has to know the mode. It should play the sound only for `STEP_ENTER` and still return 1 silently on arrival. `ship_sprite` is set to 0 in both cases, as it is now.

The map's edge already separates the modes: `STEP_ENTER` gives 1 and every other mode gives 0. Only the first half should go through the helper, so talking past the edge still finds nothing and makes no sound. Maps that the party leaves over their edge are probably handled before `try_step` is asked, since a result of 1 here would otherwise stop the party from leaving. That is worth checking in the key handler, but the result itself does not change.

`npc_contact` serves both walking and talking, and it tells them apart by `field_menu.cmd_menu`. With the menu closed, a person of type 2 returns 1 and anyone in the final case returns 1 without the greeting. Both mean the same thing: a person blocks the way. I can test the flag of a type 2 person first and `continue` when it is set, then make one check for a closed menu that covers both kinds of people. After that check only the talk remains, which is `event_talk(i)` for type 2 and the greeting for the others.

That order matters. A type 2 person whose flag is set must still be skipped before any sound is played, because such a person does not block the party. Monsters of type 1 and 3 are handled by `fight_npc` on the line above, so they never reach the new check and start their fight without a bump.

Take a party on the world map with `on_ship` at 0 and no ship, stepping onto a water tile with `STEP_ENTER`. Today `ship_test` sets `ship_sprite` to 0 and returns 1 in silence. With the helper it sets the same value and returns the same 1, and `play_wallstop()` is called once. The same tile tested with `STEP_ARRIVE` still returns 1 and calls nothing.

For a second example, take a type 2 person on the tile ahead, with `game.sb.flags[n.b]` at 0 and `cmd_menu` at 0. The contact returns 1 silently now, and will return 1 with the wall sound. If `cmd_menu` is 1, the person's event starts through `event_talk` and the result is 1, both before and after. If the flag is 1, the loop moves on to the next entry in both versions, whatever the menu is doing.

Tests should pin the return values beside the sound: 1 for entering the sea without a ship, 1 for stepping past the edge and 1 for walking into a person, each with the wall effect started. The quiet cases deserve checks as well: arriving on the sea, talking past the edge, talking to a person and walking into a monster. Holding an arrow key against the sea asks for the sound repeatedly, but a wall does exactly the same today through the same call, so I see no need for a separate limit here.

@@ -45,14 +45,22 @@
   return 0;
 }
 
+// The bump of a step that cannot be taken: whatever merely stands in the way
+// answers with the wall's sound. Always 1, the refusal of STEP_ENTER.
+int refuse_step() {
+  play_wallstop();
+  return 1;
+}
+
 bool has_ship() {
   for (u8 e : game.sb.bag)
     if (e == SHIP_ITEM) return true;
   return false;
 }
 
-// Boarding and leaving the ship; -1 when the tile goes on to its class.
-int ship_test(int t, int k, int x, int y) {
+// Boarding and leaving the ship, on entering or arriving (mode); -1 when the
+// tile goes on to its class.
+int ship_test(int t, int k, int x, int y, int mode) {
   if (!water_tile(t)) {
     if (game.on_ship == 1 && k == 0) {
       game.on_ship = 0;
@@ -64,7 +72,9 @@
   if (game.on_ship != 0 || game.cur_map != WORLD_MAP) return -1;
   if (!has_ship()) {
     game.ship_sprite = 0;
-    return 1;
+    // Only a step towards the sea bumps into it; a party that arrives there
+    // has run into nothing.
+    return mode == STEP_ENTER ? refuse_step() : 1;
   }
   game.ship_sprite = SHIP_SPRITE;
   game.on_ship = 1;
@@ -80,8 +90,7 @@
 int step_by_class(int k, int x, int y, int mode) {
   switch (k) {
   case TILE_WALL:
-    play_wallstop();
-    return 1;
+    return refuse_step();
   case TILE_STAIRS:
   case TILE_DOORWAY:
     if (mode == STEP_ARRIVE) tile_event(k, x, y, STEP_ENTER);
@@ -153,12 +162,13 @@
     if (r != 0) return r;
   }
   if (!on_map(game.pos_x, game.pos_y)) return 0;
-  // Talking past the map's edge finds nothing there.
-  if (!on_map(x, y)) return mode == STEP_ENTER ? 1 : 0;
+  // The map's edge stops a step as a wall does; talking past it finds
+  // nothing there.
+  if (!on_map(x, y)) return mode == STEP_ENTER ? refuse_step() : 0;
   int t = game.map_grid[y][x], k = game.tile_class[t];
   // Only a step changes between land and sea; talking to the sea does not.
   if (mode == STEP_ENTER || mode == STEP_ARRIVE) {
-    int r = ship_test(t, k, x, y);
+    int r = ship_test(t, k, x, y, mode);
     if (r >= 0) return r;
   }
   if (mode == STEP_SEARCH || mode == STEP_TALK) {
@@ -175,13 +185,14 @@
     // Monsters of any state fight: a state the map data should not hold
     // must not let the party walk through a monster.
     if (n.type == 1 || n.type == 3) return fight_npc(i, n);
-    if (n.type == 2) {
-      if (game.sb.flags[n.b] != 0) continue;
-      if (field_menu.cmd_menu == 0) return 1; // walked into: it only blocks the way
+    if (n.type == 2 && game.sb.flags[n.b] != 0) continue;
+    // Walked into, a person only blocks the way; people speak when the
+    // command menu's talk asks them.
+    if (field_menu.cmd_menu == 0) return refuse_step();
+    if (n.type == 2)
       event_talk(i);
-      return 1;
-    }
-    if (field_menu.cmd_menu != 0) msg_print(PRINT_NEW, "こんにちは。");
+    else
+      msg_print(PRINT_NEW, "こんにちは。");
     return 1;
   }
   return 0;
